Converting UTF-8 to UTF-16 or to wide text first builds a complete UTF-32 copy of the input, four bytes per code point, and then throws it away. Where wchar_t is 16 bits wide, the wide conversion goes through a third string as well. Config text, command lines and file paths all go through these conversions. Please let Utf8ToUtf16 and Utf8ToWide write straight into the string they return, with no temporary text in between. The converted text must stay the same, including how malformed input is replaced, and DecodeUtf8 must keep working as it does.

Utf8ToUtf16 loops over the result of DecodeUtf8, so the whole input exists as a std::u32string before the first UTF-16 unit is appended. DecodeUtf8 reserves utf8.size() elements of four bytes each, which for plain ASCII is twice the space of the UTF-16 result. Utf8ToWide does the same where wchar_t is a code point: it copies the decoded string into a std::wstring. Where wchar_t has the size of char16_t, it calls Utf8ToUtf16 and copies those units again, so three strings are built to return one.

The cause is that the decoding loop can only deliver its code points by pushing them into its own local string. The opposite direction does not have this limit, because DecodeUtf16 hands each code point to an emit callable and leaves the destination to the caller. I want the same arrangement for UTF-8. The loop becomes a template, ForEachCodePoint, in the unnamed namespace, and its three push_back calls become calls to emit. DecodeUtf8 then keeps its signature and is a short function that collects the code points into a std::u32string.

I could instead write a second decoding loop inside Utf8ToUtf16, but then the rule for broken sequences would exist twice and the two copies could drift apart. Another option is a fast path that copies ASCII input directly, but any text with a single accented letter would still pay for the temporary string. With one loop and a callable, the decision about what gets replaced stays in one place, and every input benefits.

The wide case needs one more step. AppendUtf16 takes a std::u16string&, so it cannot append to a std::wstring even where wchar_t holds UTF-16 units. I make the unit type a template parameter and cast to Unit in place of char16_t; the arithmetic for surrogate pairs and the check against 0x10FFFF stay as they are. Calls that pass a std::u16string still deduce char16_t. Utf8ToWide is not a template, so both branches of its if constexpr are compiled on every platform. Both are valid with either width of wchar_t, because each conversion to it is an explicit cast.

Take the five bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Today Utf8ToUtf16 first gets a std::u32string holding 0x61 and 0x1F600, and then appends 0x0061, 0xD83D and 0xDE00. With 16-bit wchar_t, Utf8ToWide copies those three units once more into its result. With the new lines, the same three units go directly into the returned string in both functions, and where wchar_t is a code point the wide result holds the two values 0x61 and 0x1F600, as it does now.

Malformed input has to come out identically. For the bytes E2 82 41 the sequence is broken by 41, so the present code pushes one U+FFFD, advances i by the two bytes taken, and reads 41 again as the letter A. The new code emits U+FFFD and then 0x41 in the same order, since only the destination of the values differs. An empty input never enters the loop and still gives an empty string.

Each function reserves utf8.size() elements in its result. That is always enough: a code point takes at least one byte and becomes one unit, and only a four-byte sequence becomes two units. The result therefore does not have to grow while it is filled. One small difference is that the std::wstring from Utf8ToWide may now have more capacity than its length requires, because it is no longer built from a finished range. Its contents and size are the same.

Callers need no change, as the public signatures are untouched; the code that counts a column from DecodeUtf8(...).size(), for example, gets the same count. The existing tests compare DecodeUtf8 with expected code points and Utf8ToUtf16 with expected units, so they already guard the shared loop. A useful addition would check Utf8ToWide against Utf16ToWide of the same text, with a character above U+FFFF and a truncated sequence at the end, since its route changes most.

@@ -29,17 +29,19 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint)
+// Unit is char16_t, or wchar_t where that holds UTF-16 units.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t codePoint)
 {
     // A lone surrogate passes as the unit it is, as it does where wchar_t is UTF-16 already.
     if (codePoint > 0x10FFFF) codePoint = kReplacementCharacter;
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        out.push_back(static_cast<Unit>(codePoint));
         return;
     }
     const char32_t offset = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -77,23 +79,22 @@
     }
 }
 
-} // namespace
-
-std::u32string DecodeUtf8(std::string_view utf8)
+// Calls emit with each code point of the UTF-8 text; a maximal ill-formed subsequence gives one
+// U+FFFD. The caller chooses where the code points go, so no conversion needs a temporary string.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit)
 {
-    std::u32string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
         const LeadRule rule = RuleFor(lead);
         if (rule.length == 0) {
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -116,17 +117,27 @@
             ++taken;
         }
         // A broken sequence is replaced once as a whole, and the byte that broke it is read again.
-        out.push_back(complete ? codePoint : kReplacementCharacter);
+        emit(complete ? codePoint : kReplacementCharacter);
         i += taken;
     }
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
+    // No code point has more UTF-16 units than UTF-8 bytes, so the reserved space is enough.
     std::u16string out;
     out.reserve(utf8.size());
-    for (const char32_t codePoint : DecodeUtf8(utf8)) AppendUtf16(out, codePoint);
+    ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -140,13 +151,14 @@
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
+    std::wstring out;
+    out.reserve(utf8.size());
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        const std::u16string units = Utf8ToUtf16(utf8);
-        return std::wstring(units.begin(), units.end());
+        ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
     } else {
-        const std::u32string codePoints = DecodeUtf8(utf8);
-        return std::wstring(codePoints.begin(), codePoints.end());
+        ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     }
+    return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view wide)
